Placing a release asks the journal the same questions for file after file: is this folder there, did this run make it, does the old file need a backup. That per-file path is the one worth speeding up, but the tests use it with a handful of files and ask for each folder once, so a faster version could lose a record or a backup unnoticed.

Please cover runs and journals of many files: repeated folder requests, rolling back, recovering after a kill, and reading a long journal cut at any point within its records. The existing checks must stay.

The part of the journal that matters for speed is the part that runs once per file. For each file a run calls EnsureFolder and MakeWay, and each change written down is flushed to disk before it is made. The InstallJournal class already remembers folders for this reason: it holds one set of folders the run made and another of folders known to exist. Any further speed-up would lean harder on those sets or on how records are written and read back.

The tests around this barely repeat anything. In the roll back and commit test, EnsureFolder is called for made\deeper, one file is written there, and MakeWay is called for that file. The folder is never requested a second time, so a remembered answer to that request is never needed. The recovery test describes a killed run that had replaced a.txt, made b.txt and made folder d, which is three changes.

That leaves a gap in exactly the place someone would tune. A change that forgot a record after the first few, or that matched a remembered folder too loosely, could pass every one of these small cases. I therefore want the repeated work pinned before anybody makes it faster. This file is a test file, so I do not change the journal's speed here; I make it safe to change.

I decide against measuring time. A limit in milliseconds depends on the machine, on the virus scanner and on whether the tests run under Wine, so it would either be too generous to mean anything or fail at random. What a faster version must preserve is the outcome: which files come back, which disappear and which records are read. Those can be checked exactly.

I also considered reading install.journal while a run is open and counting its records, because fewer records mean fewer flushes. That would tie the test to the sharing mode with which the journal file is opened, and I would have to check that first. It would also fix how many records a run writes, which is something a tuning change may legitimately alter. The public outcome, UndoOutcome and the files on disk, is the better contract.

The size I choose is 40 files, in kManyFiles. It is far more than the three changes of the recovery test, and still cheap when every record is flushed. ManyName gives each file a number, and each file's content carries the same number, so a lost or swapped record shows up as the wrong file and not just as a wrong total. ManyBackups joins the encoded backup records of the first count files, in the same way as the other tests build their journals from Record.

For the text I check the long journal whole first: state kWhole, 40 records, and each record's two fields in order. Then I cut it at every byte position from the end of the header up to the last byte. A cut exactly between two records leaves a valid shorter journal, so it must read as kWhole. Any other cut leaves a partial last line, so it must read as kTorn. In both cases every complete record before the cut has to be there.

An example makes the boundary clear. Cutting right before record 3 (counted from 0) gives kWhole with 3 records, and cutting one byte later gives kTorn, also with 3 records. I leave cuts inside the header out of this loop, because the loop is about records. I also damage the first file's name while 39 good records follow it. Since damage before the last record means that nothing is used, the result must be kBroken with no records at all.

In the existing roll back and commit test I ask for made\deeper twice more, the second time as Made\Deeper. Windows treats the two spellings as the same folder, and the journal's folder sets are documented as lower-cased, so both requests must succeed and change nothing. The test's later checks then cover a run that repeated itself, in the roll back pass as well as in the commit pass.

The new live test puts old content into 40 files, then for each one asks for the folder, makes way, writes new content, adds another file beside it and writes one into a folder called fresh that the run itself makes. There is one trap: fresh2 exists before the run, and its name begins with fresh. A shortcut that compared bare prefixes would take fresh2\kept.txt for a file in a new folder and keep no backup of it. After the roll back its old content has to be back, and restored has to be 41, that is, the 40 numbered files and kept.txt.

I do not check the removed count in that test. Whether a missing file inside a folder the run made gets a record of its own is up to the journal, because removing fresh takes the file with it anyway. A fixed number would forbid one of two correct designs. Instead I check that every added file is missing, that fresh is missing, and that no backup of a numbered file or of kept.txt is left behind.

For a killed run I write the journal by hand, as the other recovery tests do, and lay out 40 new files with their 40 backups for each case. A whole journal restores all of them. A journal that ends in a commit record keeps the new content and drops the backups. The third case holds 20 records and loses its very last byte, so the twentieth record is torn and only 19 count.

In that third case file 18 reads "old 18" and its backup is gone, while file 19 still reads "new 19" and its backup still reads "old 19". A real run would not have changed file 19 before its record was on disk, but laying it out changed shows that recovery does not act on a half-written record. In all three cases RecoverInstallation must succeed and the journal file must be gone.

What else has to change is small. The new code uses std::string, std::string_view and std::vector directly, so I include their headers, and the comment at the top of the file should say that it now covers journals of many files. All expectations follow from what the journal's interface already promises, so I expect them to hold for the program as it stands. The cost is some more small file writes and about two thousand short parses, which is modest for a test binary.

@@ -1,6 +1,8 @@
 // The install journal: its text read back whole, torn or broken; a run's
 // changes undone or committed from it; and the start-up's recovery of a
-// journal a killed run left, including one that lies.
+// journal a killed run left, including one that lies. Journals of a few
+// records pin each rule; journals of many files pin the work a run repeats
+// for every file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "files.h"
@@ -27,6 +32,21 @@
 // these strings.
 std::string Record(JournalKind kind, std::vector<std::string> fields) {
   return EncodeJournalRecord({kind, std::move(fields)});
+}
+
+// The files of the tests that repeat a run's work per file: enough to ask the same folder's
+// questions over and over, few enough to flush a record for each.
+constexpr size_t kManyFiles = 40;
+
+// Gives the relative path of file `i` of those. The number is in the name, so a lost or swapped
+// record shows as the wrong file.
+std::string ManyName(size_t i) { return "many\\file" + std::to_string(i) + ".txt"; }
+
+// Gives the backup records of the first `count` files, back to back and without a header.
+std::string ManyBackups(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += Record(JournalKind::kBackup, {ManyName(i), ManyName(i) + ".bak"});
+  return text;
 }
 
 // Tells three states apart. Damage at the very end is torn and keeps the records before it, as two
@@ -88,6 +108,37 @@
   EXPECT_EQ(parsed.records[0].fields, odd.fields);
 }
 
+// A long journal gives back every record in order, and wherever a kill cuts it, every record that
+// was whole by then.
+TEST(JournalText, LongJournalKeepsEveryWholeRecordWhereverItIsCut) {
+  const std::string text = JournalHeader() + ManyBackups(kManyFiles);
+  const ParsedJournal whole = ParseJournal(text);
+  EXPECT_EQ(whole.state, JournalText::kWhole) << whole.problem;
+  ASSERT_EQ(whole.records.size(), kManyFiles);
+  for (size_t i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(whole.records[i].fields, (std::vector<std::string>{ManyName(i), ManyName(i) + ".bak"})) << i;
+  }
+
+  size_t start = JournalHeader().size();
+  for (size_t i = 0; i < kManyFiles; ++i) {
+    const size_t end = start + Record(JournalKind::kBackup, {ManyName(i), ManyName(i) + ".bak"}).size();
+    // A cut right before record i leaves a shorter whole journal; any later one tears record i.
+    for (size_t cut = start; cut < end; ++cut) {
+      const ParsedJournal parsed = ParseJournal(std::string_view(text).substr(0, cut));
+      EXPECT_EQ(parsed.state, cut == start ? JournalText::kWhole : JournalText::kTorn) << "cut at " << cut;
+      EXPECT_EQ(parsed.records.size(), i) << "cut at " << cut;
+    }
+    start = end;
+  }
+
+  // Damage in the first record spoils the journal, however many good records follow.
+  std::string damaged = text;
+  damaged[damaged.find("file0")] = 'X';
+  const ParsedJournal broken = ParseJournal(damaged);
+  EXPECT_EQ(broken.state, JournalText::kBroken);
+  EXPECT_TRUE(broken.records.empty());
+}
+
 // Gives each test a fresh install folder and desktop folder inside a scratch folder, and helpers
 // that take paths relative to the install folder.
 class JournalTest : public ::testing::Test {
@@ -161,6 +212,9 @@
     // deeper and inside.txt with it.
     ASSERT_TRUE(journal->EnsureFolder(In("made\\deeper\\")));
     Write("made\\deeper\\inside.txt", "new inside");
+    // Asked for again, in any letter case, the folder is there and there is nothing more to undo.
+    ASSERT_TRUE(journal->EnsureFolder(In("made\\deeper\\")));
+    ASSERT_TRUE(journal->EnsureFolder(In("Made\\Deeper\\")));
     ASSERT_TRUE(journal->MakeWay(In("made\\deeper\\inside.txt")));  // inside a new folder: nothing to keep
     ASSERT_TRUE(journal->KeepCopy(In("edited.ini")));
     Write("edited.ini", "new edited");
@@ -204,6 +258,45 @@
     // server.exe with the folder.
     TerminateProcesses("server.exe", ctx.installFolder, 0, ctx.processId);
   }
+}
+
+// A run asks for the same folders with file after file. What the journal
+// remembers of them must not cost a file its backup or its removal.
+TEST_F(JournalTest, RollBackUndoesARunOfManyFiles) {
+  for (size_t i = 0; i < kManyFiles; ++i) Write(ManyName(i), "old " + std::to_string(i));
+  // Its folder's name begins like that of "fresh", which the run makes, but it isn't inside it.
+  Write("fresh2\\kept.txt", "old kept");
+
+  std::unique_ptr<InstallJournal> journal;
+  ASSERT_TRUE(InstallJournal::Begin(ctx, journal));
+  for (size_t i = 0; i < kManyFiles; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(journal->EnsureFolder(In("many\\")));
+    ASSERT_TRUE(journal->MakeWay(In(ManyName(i))));
+    Write(ManyName(i), "new " + number);
+    ASSERT_TRUE(journal->MakeWay(In("many\\added" + number + ".txt")));
+    Write("many\\added" + number + ".txt", "new added");
+    ASSERT_TRUE(journal->EnsureFolder(In("fresh\\")));
+    ASSERT_TRUE(journal->MakeWay(In("fresh\\" + number + ".txt")));
+    Write("fresh\\" + number + ".txt", "new fresh");
+  }
+  ASSERT_TRUE(journal->MakeWay(In("fresh2\\kept.txt")));
+  Write("fresh2\\kept.txt", "new kept");
+
+  const UndoOutcome undone = journal->RollBack();
+  EXPECT_TRUE(undone.failed.empty()) << undone.failed.front().Describe();
+  // Every numbered file, and kept.txt.
+  EXPECT_EQ(undone.restored, static_cast<int32_t>(kManyFiles + 1));
+  for (size_t i = 0; i < kManyFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Content(ManyName(i)), "old " + number);
+    EXPECT_EQ(Content(ManyName(i) + ".bak"), "<missing>") << number;
+    EXPECT_EQ(Content("many\\added" + number + ".txt"), "<missing>") << number;
+  }
+  EXPECT_EQ(Content("fresh"), "<missing>");
+  EXPECT_EQ(Content("fresh2\\kept.txt"), "old kept");
+  EXPECT_EQ(Content("fresh2\\kept.txt.bak"), "<missing>");
 }
 
 // A killed run's journal, as the next start finds it. Before the kill the
@@ -265,6 +358,42 @@
   EXPECT_TRUE(RecoverInstallation(ctx));
 }
 
+// A long journal is acted on to its last whole record, and no further.
+TEST_F(JournalTest, RecoveryActsOnEveryWholeRecordOfALongJournal) {
+  const std::string half = JournalHeader() + ManyBackups(kManyFiles / 2);
+  // The first `restored` files get their old content back.
+  const struct {
+    const char* what;
+    std::string text;
+    size_t restored;
+    bool committed;
+  } cases[] = {
+      {"rolled back", JournalHeader() + ManyBackups(kManyFiles), kManyFiles, false},
+      // Without its line end the last record of the half is torn.
+      {"cut short half-way", half.substr(0, half.size() - 1), kManyFiles / 2 - 1, false},
+      {"commit begun", JournalHeader() + ManyBackups(kManyFiles) + Record(JournalKind::kCommit, {}), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveFolderTree(ctx.installFolder);
+    for (size_t i = 0; i < kManyFiles; ++i) {
+      Write(ManyName(i), "new " + std::to_string(i));
+      Write(ManyName(i) + ".bak", "old " + std::to_string(i));
+    }
+    ASSERT_TRUE(WriteWholeFile(In(kJournalFile), c.text));
+
+    EXPECT_TRUE(RecoverInstallation(ctx));
+    for (size_t i = 0; i < kManyFiles; ++i) {
+      const std::string number = std::to_string(i);
+      const bool restored = i < c.restored;
+      const std::string backup = (restored || c.committed) ? "<missing>" : "old " + number;
+      EXPECT_EQ(Content(ManyName(i)), (restored ? "old " : "new ") + number);
+      EXPECT_EQ(Content(ManyName(i) + ".bak"), backup) << number;
+    }
+    EXPECT_FALSE(PathExists(In(kJournalFile)));
+  }
+}
+
 // A run starting over a journal an earlier one left finishes that first.
 TEST_F(JournalTest, BeginRecoversAnEarlierJournalFirst) {
   Write("a.txt", "new a");
